The grid toolkit tests leave several of its operations unchecked. Nothing pins the kind a row mark stores, a row's group places, frame lines, showing only total lines, hiding and showing rows and columns, freezing, centring, or remembering and restoring a selection. Other operations are only partly checked: switching single-line subtotals back on, copying with a caller's own cell text, and blank rows whose only text is in a hidden column. Please cover these against the toolkit's documented behaviour, so that a regression shows up here first. The existing checks must stay as they are, and the toolkit itself must not change.

The grid toolkit is a set of free functions that take a `ReportGrid` first, and its header states their rules precisely: which row data a mark writes, which widths count as hidden, what each line function leaves alone. The tests use some of these functions only as setup. `FlexMarkSubtotalRow`, for example, prepares the grid for `FlexRemoveSingleLineSubtotals`, but no check reads back the kind it stored. My aim is to turn the documented rules into checks, without touching the toolkit.

I take every expected value from the header's contract or from arithmetic that the contract spells out. Where the contract leaves a detail open, I avoid depending on it. I do not assert, for instance, whether `FlexIsSubtotalRow` is true for a total row, because the header does not say so. A test that guesses there would pin an accident rather than a rule.

The row marks suit a table, since ten functions share the signature of grid and row number. Each entry holds the mark, the expected `GridRowKind` and, where one exists, the matching question function. The check reads `rowData(1).toInt()`, confirms that row 2 still reads as `GridRowDetail`, and confirms that the text of the marked row survives. The numeric kind matters because other code reads the row data directly: `ReportGrid::isBlockCaption` compares it with 6 and `isBlockHeading` compares it with 10.

Group places are kept in the data of the cell in column 0, and a row placed differently by two writers must keep both places. I search for a place by role and path instead of indexing the returned vector, since the header promises that both are kept but not in which order. The count of two still catches a lost or duplicated place. The text of column 0 must also stay empty, because these places are not meant to be shown.

The loop over single-line subtotals only calls `FlexRemoveSingleLineSubtotals(g, true)`. With "12.50" above "12.50", row 2 is hidden and the check stops there. Under the new lines the same grid then gets `false`, and row 2 must be shown again. For "7" above "8" the row is never hidden, so the second call must simply leave it shown. Running this for each case costs one call and one expectation.

There are two more rules in that function. When a subtotal repeats the amount of a subtotal just above it, the upper line is the one that goes. With amounts 5, 7, 12 and 12 and the last two rows marked as subtotals, row 3 must be hidden and row 4 shown. Row 3 itself differs from the 7 above it, so nothing else hides it. A total row that repeats a 9 is not a subtotal for this purpose, so both of its lines stay shown.

For underlines there are two removal functions with different reach. `FlexRemoveTotalUnderlines` takes away drawn lines from row 1 on, while `FlexClearUnderlines` also takes away the font underline but spares the titles of a block's own heading line. I give row 3 both kinds, so the first call must leave the font underline in place and the second must remove it. Row 0 carries a line and an underline through both calls, which pins the documented start at row 1.

For the total lines I mark the subtotal row and also call `setIsSubtotal` on it. A subtotal can be recognised by its row data or by the outline flag, and the test should describe a row that is a subtotal in both senses. With a caption, a block heading, a detail line, a subtotal and another detail line, only rows 3 and 5 are hidden. The same grid then serves bold, shading and `FlexFindSubtotalBelow`, which gives 4 when asked from row 1 or row 4 and 0 from row 5. The shade is `0xE0E0E0`, which reads the same whichever end red is stored at.

Frame lines need care because a line between two cells is stored on only one of them, and the header does not say which. Checking one cell's edge directly would tie the test to that choice. Instead I add the facing edges of the two neighbours, so the sum equals the line's width exactly when it is kept once. A bottom width of `kMaxEdgeWidth + 6` must come out as `kMaxEdgeWidth`, and a negative width must leave a line as it is. When the neighbouring block writes its left side with width 1, the sum must fall from 3 to 1, which would fail if both cells kept a line.

The copy test stops at plain texts today. With "1234.5" in a column formatted "#,##0.00", the copy must read "1,234.50", because it takes the text as shown. The optional function argument must replace the text of every selected cell, so I pass one that returns the cell's position. That makes both the order of the cells and the separators visible in a single string, and the clipboard must receive the same one. I also fill the column that `FlexFirstEmptyRow` has just searched, so that it has to answer the row count, 4, instead of an empty row.

Selections are easiest to break when the grid shrinks between remembering and restoring. A selection from (4, 3) to (1, 1) restored into a grid of 3 rows and 3 columns must start at (2, 2), with the far corner unchanged. I test the range functions on a downward selection, because the header lets them return the two ends in the order they were selected. Without a current cell they fall back to rows 1 to 2 and columns 1 to 2 of that grid.

For blank rows I add a row whose only text lies in a hidden column. The toolkit looks at the shown columns only, so that row must go, and the line below it moves up to row 1. For hiding, the boundaries are 15 and 16: a row of 15 twips and a column of 15 twips count as hidden, while 16 does not. Unhiding must give the hidden and low rows the default height and fit the hidden columns again, yet leave the row of 400 twips and the column of 2000 alone.

Centring is plain arithmetic. With shown columns of 1000 and 2000 twips, a column of width 0, one with the hidden mark and an inner width of 10000, the result is (10000 - 3000 - 510) / 2 = 3245. An inner width of 3000 makes the formula negative, so the result must be 0. Freezing two columns must give three fixed columns, and freezing none must keep one.

`FlexWidenColToSubtotals` finishes the sizing cases. I fit a column to "Food" and then write a much longer total, so `FlexCellTextFits` must change from false to true once the column is widened. I check that the text fits rather than an exact width, because the header only promises that the text shows whole. The same call must do nothing inside an `UnmeasuredColumnsScope`, to a column already wider than needed, or to a column of width 0. All of this should run headless, like the existing cases, and it needs no new include.

@@ -70,6 +70,62 @@
     }
 }
 
+// Each mark writes its kind into the row data and leaves the row's text and the other rows alone.
+TEST(GridToolkit, RowMarksKeepTheirKindInTheRowData) {
+    struct Mark {
+        const char* what;
+        void (*mark)(ReportGrid&, long);
+        bool (*is)(const ReportGrid&, long);  // nullptr: the toolkit has no question for this kind
+        int kind;
+    } marks[] = {{"heading", FlexMarkHeadingRow, FlexIsHeadingRow, GridRowHeading},
+                 {"subtotal", FlexMarkSubtotalRow, FlexIsSubtotalRow, GridRowSubtotal},
+                 {"total", FlexMarkTotalRow, FlexIsTotalRow, GridRowTotal},
+                 {"group caption", FlexMarkGroupCaptionRow, FlexIsGroupCaptionRow, GridRowGroupCaption},
+                 {"part of below", FlexMarkPartOfBelowRow, nullptr, GridRowPartOfBelow},
+                 {"block caption", FlexMarkBlockCaptionRow, FlexIsBlockCaptionRow, GridRowBlockCaption},
+                 {"not totalled", FlexMarkNotTotalledRow, nullptr, GridRowNotTotalled},
+                 {"totals spacer", FlexMarkTotalsSpacerRow, nullptr, GridRowTotalsSpacer},
+                 {"part of above", FlexMarkPartOfAboveRow, nullptr, GridRowPartOfAbove},
+                 {"block heading", FlexMarkBlockHeadingRow, nullptr, GridRowBlockHeading}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.what);
+        ReportGrid g;
+        g.clear(3, 3);
+        g.setText(1, 1, "Line");
+        m.mark(g, 1);
+        EXPECT_EQ(g.rowData(1).toInt(), m.kind);
+        EXPECT_EQ(g.rowData(2).toInt(), int(GridRowDetail));
+        EXPECT_EQ(g.text(1, 1), QStringLiteral("Line"));
+        if (m.is) {
+            EXPECT_TRUE(m.is(g, 1));
+            EXPECT_FALSE(m.is(g, 2));
+        }
+    }
+}
+
+// A row placed differently by two writers keeps both places; no text of the grid shows them.
+TEST(GridToolkit, GroupPlacesAreKeptBesideTheTexts) {
+    ReportGrid g;
+    g.clear(4, 3);
+    const QStringList cash{"Assets", "Cash"};
+    const QStringList other{"Assets", "Other"};
+    FlexAddRowGroupPlace(g, 1, GroupHeading, cash);
+    FlexAddRowGroupPlace(g, 2, GroupLine, cash);
+    FlexAddRowGroupPlace(g, 2, GroupLine, other);
+    auto holds = [&g](long row, char role, const QStringList& path) {
+        for (const GridGroupPlace& p : FlexRowGroupPlaces(g, row))
+            if (p.role == role && p.path == path) return true;
+        return false;
+    };
+    EXPECT_EQ(FlexRowGroupPlaces(g, 1).size(), 1u);
+    EXPECT_TRUE(holds(1, GroupHeading, cash));
+    EXPECT_EQ(FlexRowGroupPlaces(g, 2).size(), 2u);
+    EXPECT_TRUE(holds(2, GroupLine, cash));
+    EXPECT_TRUE(holds(2, GroupLine, other));
+    EXPECT_TRUE(FlexRowGroupPlaces(g, 3).empty());
+    EXPECT_EQ(g.text(2, 0), QString());
+}
+
 TEST(GridToolkit, SingleLineSubtotalsTakeDashesForZeroWrittenShortOnly) {
     // "--" above a subtotal ".00" or "0" is the same line; above "0.00" it is not.
     struct Case { const char* above; const char* subtotal; bool hidden; } cases[] = {
@@ -85,7 +141,30 @@
         FlexMarkSubtotalRow(g, 2);
         FlexRemoveSingleLineSubtotals(g, true);
         EXPECT_EQ(g.rowHidden(2), k.hidden) << k.above << " / " << k.subtotal;
-    }
+        FlexRemoveSingleLineSubtotals(g, false);
+        EXPECT_FALSE(g.rowHidden(2)) << k.above << " / " << k.subtotal;
+    }
+    // Of two subtotals showing the same amount the upper one goes.
+    ReportGrid two;
+    two.clear(5, 2);
+    two.setColData(1, 1);
+    const char* amounts[] = {"Amount", "5", "7", "12", "12"};
+    for (int r = 0; r < 5; ++r) two.setText(r, 1, amounts[r]);
+    FlexMarkSubtotalRow(two, 3);
+    FlexMarkSubtotalRow(two, 4);
+    FlexRemoveSingleLineSubtotals(two, true);
+    EXPECT_TRUE(two.rowHidden(3));
+    EXPECT_FALSE(two.rowHidden(4));
+    // A total row stays, whatever the line above shows.
+    ReportGrid total;
+    total.clear(3, 2);
+    total.setColData(1, 1);
+    total.setText(1, 1, "9");
+    total.setText(2, 1, "9");
+    FlexMarkTotalRow(total, 2);
+    FlexRemoveSingleLineSubtotals(total, true);
+    EXPECT_FALSE(total.rowHidden(1));
+    EXPECT_FALSE(total.rowHidden(2));
 }
 
 // Total lines go under the totals columns (column data 1) only, never under a hidden total row or above an empty
@@ -137,6 +216,88 @@
     EXPECT_EQ(only.cell(1, 1).border, BorderDouble);
 }
 
+// Removing the total lines leaves the font underline; clearing the underlines takes both, but neither touches the
+// heading row, and the titles of a block's own heading line stay underlined.
+TEST(GridToolkit, ClearingUnderlinesSparesTheHeadings) {
+    ReportGrid g;
+    g.clear(5, 3);
+    g.setColData(1, 1);
+    g.setText(2, 1, "March");
+    FlexMarkBlockHeadingRow(g, 2);
+    g.setUnderline(2, 1, true);
+    g.setUnderline(0, 1, true);
+    g.setBorder(0, 1, BorderSingle);
+    FlexSetRangeUnderline(g, 3, 1, 2, true);
+    FlexSetUnderlineRange(g, 3, 1, 2, true);
+    EXPECT_FALSE(g.cell(3, 0).underline());
+    FlexRemoveTotalUnderlines(g);
+    EXPECT_EQ(g.cell(3, 1).border, BorderNone);
+    EXPECT_TRUE(g.cell(3, 1).underline());
+    FlexSetUnderlineRange(g, 3, 1, 2, true);
+    FlexClearUnderlines(g);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(g.cell(3, c).border, BorderNone) << c;
+        EXPECT_FALSE(g.cell(3, c).underline()) << c;
+    }
+    EXPECT_TRUE(g.cell(2, 1).underline());
+    EXPECT_TRUE(g.cell(0, 1).underline());
+    EXPECT_EQ(g.cell(0, 1).border, BorderSingle);
+}
+
+TEST(GridToolkit, OnlyTotalLinesKeepTheBlockTheyClose) {
+    ReportGrid g;
+    g.clear(6, 3);
+    const char* texts[] = {"h", "2023", "March", "a", "Total a", "b"};
+    for (int r = 0; r < 6; ++r) g.setText(r, 1, texts[r]);
+    FlexMarkBlockCaptionRow(g, 1);
+    FlexMarkBlockHeadingRow(g, 2);
+    FlexMarkSubtotalRow(g, 4);
+    g.setIsSubtotal(4, true);
+    FlexShowOnlyTotalLines(g, true);
+    for (int r = 1; r < 6; ++r) EXPECT_EQ(g.rowHidden(r), r == 3 || r == 5) << r;
+    FlexShowOnlyTotalLines(g, false);
+    for (int r = 1; r < 6; ++r) EXPECT_FALSE(g.rowHidden(r)) << r;
+
+    EXPECT_EQ(FlexFindSubtotalBelow(g, 1), 4);
+    EXPECT_EQ(FlexFindSubtotalBelow(g, 4), 4);
+    EXPECT_EQ(FlexFindSubtotalBelow(g, 5), 0);
+    for (bool on : {true, false}) {
+        FlexBoldTotals(g, on);
+        FlexShadeTotals(g, on, 0xE0E0E0);
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(g.cell(4, c).bold(), on) << c;
+            EXPECT_EQ(g.cell(4, c).backColor, on ? 0xE0E0E0 : -1) << c;
+        }
+        EXPECT_FALSE(g.cell(3, 1).bold());
+        EXPECT_EQ(g.cell(3, 1).backColor, -1);
+    }
+}
+
+TEST(GridToolkit, FrameLinesAreKeptOnceBetweenTwoCells) {
+    ReportGrid g;
+    g.clear(6, 6);
+    // The line between two cells, whichever of them keeps it (both: the sum is too wide).
+    auto rightOf = [&g](int r, int c) { return g.look(r, c).edge(EdgeRight) + g.look(r, c + 1).edge(EdgeLeft); };
+    auto below = [&g](int r, int c) { return g.look(r, c).edge(EdgeBottom) + g.look(r + 1, c).edge(EdgeTop); };
+    FlexCellBorder(g, 2, 2, 3, 3, 1, 2, 3, kMaxEdgeWidth + 6, 2, 1);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(rightOf(i, 1), 1) << i;
+        EXPECT_EQ(rightOf(i, 2), 2) << i;
+        EXPECT_EQ(rightOf(i, 3), 3) << i;
+        EXPECT_EQ(below(1, i), 2) << i;
+        EXPECT_EQ(below(2, i), 1) << i;
+        EXPECT_EQ(below(3, i), kMaxEdgeWidth) << i;
+    }
+    EXPECT_EQ(rightOf(1, 2), 0);
+    EXPECT_EQ(below(2, 4), 0);
+    FlexCellBorder(g, 2, 2, 3, 3, -1, 0, -1, -1, -1, -1);  // only the top line goes
+    EXPECT_EQ(below(1, 2), 0);
+    EXPECT_EQ(rightOf(2, 1), 1);
+    EXPECT_EQ(below(3, 2), kMaxEdgeWidth);
+    FlexCellBorder(g, 2, 4, 3, 4, 1, -1, -1, -1, -1, -1);  // the neighbour's line takes the place of the old one
+    EXPECT_EQ(rightOf(2, 3), 1);
+}
+
 TEST(GridToolkit, CopyIsTabsAndCarriageReturns) {
     ReportGrid g;
     g.clear(3, 3);
@@ -150,6 +311,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb\rc\td"));
     g.setCurrentCell(1, 2);
     EXPECT_EQ(FlexSelectionText(g), QStringLiteral("b"));
+    // Cells go out as the grid shows them, or as the caller's function gives them.
+    g.setFixedRows(1);
+    g.setColFormat(2, "#,##0.00");
+    g.setText(1, 2, "1234.5");
+    g.select(1, 1, 2, 2);
+    EXPECT_EQ(FlexSelectionText(g), QStringLiteral("a\t1,234.50\rc\td"));
+    auto position = [](const ReportGrid&, int r, int c) { return QStringLiteral("%1:%2").arg(r).arg(c); };
+    EXPECT_EQ(FlexSelectionText(g, position), QStringLiteral("1:1\t1:2\r2:1\t2:2"));
+    FlexCopyToClipboard(g, position);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1:1\t1:2\r2:1\t2:2"));
 }
 
 TEST(GridToolkit, SelectionsLinesAndOtherGrids) {
@@ -189,11 +360,45 @@
     EXPECT_EQ(std::make_pair(c.rows(), c.cols()), std::make_pair(4, 3));
     EXPECT_EQ(c.text(2, 2), QStringLiteral("x"));
     EXPECT_EQ(FlexFirstEmptyRow(c, 2), 1);
+    c.setText(1, 2, "w");
+    c.setText(3, 2, "z");
+    EXPECT_EQ(FlexFirstEmptyRow(c, 2), 4);  // none empty: the row count
 
     for (int r = 1; r < 4; ++r) g.setRowHidden(r, true);
     EXPECT_EQ(FlexNearestVisibleRow(g, 2), 0);
     g.setRowHidden(1, false);
     EXPECT_EQ(FlexNearestVisibleRow(g, 2), 1);
+}
+
+TEST(GridToolkit, RememberedSelectionFitsAGridGrownSmaller) {
+    ReportGrid g;
+    g.clear(5, 4);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    g.select(4, 3, 1, 1);
+    const GridSelection kept = FlexGetSelection(g);
+    EXPECT_EQ(std::make_tuple(kept.row, kept.col, kept.rowSel, kept.colSel), std::make_tuple(4, 3, 1, 1));
+    g.setRows(3);
+    g.setCols(3);
+    FlexRestoreSelection(g, kept);
+    EXPECT_EQ(std::make_tuple(g.currentRow(), g.currentCol(), g.rowSel(), g.colSel()), std::make_tuple(2, 2, 1, 1));
+
+    auto ranges = [&g] {
+        long row1 = 0, row2 = 0, col1 = 0, col2 = 0;
+        FlexSelRowRange(g, row1, row2);
+        FlexSelColRange(g, col1, col2);
+        return std::make_tuple(row1, row2, col1, col2);
+    };
+    g.select(1, 2, 2, 2);
+    EXPECT_EQ(ranges(), std::make_tuple(1, 2, 2, 2));
+    g.setCurrentCell(-1, -1);  // no current cell: every data row and column
+    EXPECT_EQ(ranges(), std::make_tuple(1, 2, 1, 2));
+
+    FlexSelectAllCells(g);  // the heading row too, but not the one fixed column
+    EXPECT_EQ(ranges(), std::make_tuple(0, 2, 1, 2));
+    EXPECT_EQ(FlexFirstOutputCol(g), 1);
+    g.setFixedCols(2);
+    EXPECT_EQ(FlexFirstOutputCol(g), 0);
 }
 
 TEST(GridToolkit, RemoveBlankRowsInEitherDirection) {
@@ -205,6 +410,15 @@
     QStringList left;
     for (int r = 0; r < g.rows(); ++r) left << g.text(r, 1);
     EXPECT_EQ(left.join(','), QStringLiteral("h,a,b,c"));
+    // A text in a hidden column does not keep its row.
+    ReportGrid h;
+    h.clear(3, 3);
+    h.setText(1, 2, "unseen");
+    h.setColHidden(2, true);
+    h.setText(2, 1, "seen");
+    FlexRemoveBlankRows(h, 1, 2, 1, 2);
+    EXPECT_EQ(h.rows(), 2);
+    EXPECT_EQ(h.text(1, 1), QStringLiteral("seen"));
 }
 
 // The sum leaves out hidden rows and columns set hidden, but adds a column hidden only by its zero width; the box
@@ -241,6 +455,39 @@
     g.setRowHidden(2, false);
     FlexCountVisibleRows(g, QStringLiteral("Count Rows"));
     EXPECT_EQ(ui->shown()[2].text, QStringLiteral("Count Rows is 1"));
+}
+
+// Up to 15 twips a row or column counts as hidden; showing again resets only those that were hidden.
+TEST(GridToolkit, HidingAndShowingRowsAndColumns) {
+    ReportGrid g;
+    g.clear(5, 5);
+    g.setFixedRows(1);
+    g.setRowHeight(1, 15);
+    g.setRowHeight(2, 16);
+    EXPECT_TRUE(FlexIsRowHidden(g, 1));
+    EXPECT_FALSE(FlexIsRowHidden(g, 2));
+    g.setRowHeight(4, 400);
+    FlexHideRows(g, 2, 3, true);
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(FlexIsRowHidden(g, r), r != 4) << r;
+    FlexHideRows(g, 1, 4, false);
+    for (int r = 1; r < 5; ++r) {
+        EXPECT_FALSE(FlexIsRowHidden(g, r)) << r;
+        EXPECT_EQ(g.rowHeight(r), r == 4 ? 400 : g.defaultRowHeight()) << r;
+    }
+
+    g.setText(1, 2, "Wages");
+    g.setColWidth(1, 15);
+    g.setColWidth(2, 16);
+    EXPECT_TRUE(FlexIsColumnHidden(g, 1));
+    EXPECT_FALSE(FlexIsColumnHidden(g, 2));
+    FlexHideCols(g, 2, 2, true);
+    EXPECT_EQ(g.colWidth(2), 0);
+    g.setColHidden(3, true);
+    g.setColWidth(4, 2000);
+    FlexHideCols(g, 1, 4, false);
+    for (int c = 1; c < 5; ++c) EXPECT_FALSE(FlexIsColumnHidden(g, c)) << c;
+    EXPECT_EQ(g.colWidth(2), int(RoundHalfEven((TextTwips("Wages", false) + 120) * 1.1)));
+    EXPECT_EQ(g.colWidth(4), 2000);
 }
 
 TEST(GridToolkit, DifferenceTakesTheLastColumnFromTheRest) {
@@ -267,6 +514,27 @@
     ASSERT_EQ(ui->shown().size(), 2u);
     EXPECT_EQ(ui->shown()[1].text, QStringLiteral("Difference between \r\n150.00 and \r\n10.00 is \r\n140.00\r\n\r\n"
                                                   "Copy difference to clipboard?"));
+}
+
+TEST(GridToolkit, FreezingAndCentring) {
+    ReportGrid g;
+    g.clear(6, 4);
+    FlexFreezeRows(g, 2);
+    FlexFreezeCols(g, 2);
+    EXPECT_EQ(g.frozenRows(), 2);
+    EXPECT_EQ(g.fixedCols(), 3);
+    FlexFreezeRows(g, 0);
+    FlexFreezeCols(g, 0);
+    EXPECT_EQ(g.frozenRows(), 0);
+    EXPECT_EQ(g.fixedCols(), 1);
+
+    g.setColWidth(0, 0);
+    g.setColWidth(1, 1000);
+    g.setColWidth(2, 2000);
+    g.setColWidth(3, 700);
+    g.setColHidden(3, true);
+    EXPECT_EQ(FlexCentreLeft(g, 10000), 3245);  // (10000 - 3000 - 510) / 2
+    EXPECT_EQ(FlexCentreLeft(g, 3000), 0);      // the grid is wider than the window
 }
 
 // Fitting measures the shown texts (the column's format applied, hidden rows left out); a run whose widths no one
@@ -362,6 +630,32 @@
     EXPECT_EQ(g.colWidth(2), 0);
 }
 
+TEST(GridToolkit, WideningToSubtotalsNeverNarrowsOrShowsAColumn) {
+    ReportGrid g;
+    g.clear(3, 2);
+    g.setFixedRows(1);
+    g.setText(1, 1, "Food");
+    FlexAutoSizeCol(g, 1);
+    const int fitted = g.colWidth(1);
+    g.setText(2, 1, "Total Food and Beverages");
+    FlexMarkSubtotalRow(g, 2);
+    g.setIsSubtotal(2, true);
+    EXPECT_FALSE(FlexCellTextFits(g, 2, 1));
+    {
+        UnmeasuredColumnsScope unmeasured;
+        FlexWidenColToSubtotals(g, 1);
+        EXPECT_EQ(g.colWidth(1), fitted);
+    }
+    FlexWidenColToSubtotals(g, 1);
+    EXPECT_GT(g.colWidth(1), fitted);
+    EXPECT_TRUE(FlexCellTextFits(g, 2, 1));
+    for (int width : {6000, 0}) {  // wide enough already; hidden
+        g.setColWidth(1, width);
+        FlexWidenColToSubtotals(g, 1);
+        EXPECT_EQ(g.colWidth(1), width);
+    }
+}
+
 // Fitting a range of columns in one pass over the rows gives each column the width fitting it alone gives: a text
 // column with a shared string in bold and plain, a formatted amount column with a text that is no number, a cell in
 // a font of its own, a hidden row, an empty column and the fixed row.
